The wine replies and the heart replies only work when the server repeats every member. If one leaves out a gauge, a wine count, the cash or the hearts, the player's number drops to 0 until a later reply restores it. A safe reply without its box count does the same to the boxes. A battle or hell wine reply also cannot refresh anything beyond its own gauge and its own wine.

Let these replies be partial: what is left out keeps its value, and any wine reply may carry any of the three pools, the three wine counts and the cash.

The three wine handlers, `takeHeartSpent` and the end of `medalUseBox` all read their numbers with `asInt` and a default of 0, then store the result unconditionally. That is only right if the reply carries every member. An absent member cannot be told from a real zero here, so a shorter reply wipes a number that the client already knows.

`setPool` makes it worse, because it writes three fields at once. When the value is missing, `current` becomes 0, `base` follows it, and `lastTime` takes whatever is under the time member, or an empty text. The player then sees an empty gauge, and the clock that refills it has lost its starting point as well. `staminaWine` is the most exposed, since it refreshes stamina, the battle gauge and the hell gauge from one reply and expects all of them to be there.

Take an account with `battleGauge` 3, and a reply to `staminaBattleWine` that holds only `battleWine` with the value 2. Under the present lines `battleWine` becomes 2, but `battleGauge` and `battleGaugeBase` become 0 and `lastBattleGaugeTime` becomes empty. With the new lines `battleWine` becomes 2 and the gauge keeps its 3, its base and its time. A reply with no data at all is the extreme case: today it zeroes the gauge and the wine, and afterwards it changes neither.

For the pools I test the value member with `hasMember` and return before anything is written. Reading each of the three fields separately with a keep-the-old-value helper looks simpler, but it breaks the rule stated above `setPool`, that value and clock base move together. If a reply carried only the time, the old base would be paired with a newer clock, and the recovery since the old time would be lost. So the value decides for the whole pool, and a lone time is ignored.

The opposite case, a value without its time, stays as it is: the value is taken and `lastTime` becomes empty. Keeping the old time there would be wrong, because the new value already includes the recovery since that time and the clock would probably count it again. I could also refuse the value, but that would throw away a number the server did send. A server that shortens its replies therefore has to send the two together, and I want the comment to make clear that it is the value that decides.

For the plain counters `asIntIfPresent` is exactly the right tool, since it returns the current number when the key is absent. It still reads a key of the wrong type as 0, which matches what `asInt` gives for such a key today, so malformed members behave as before. A real 0 is also still stored, which matters for the last wine of a kind and for the last heart.

Once absence is harmless, there is no reason for the three wine handlers to differ. Each can pass its data to one function that offers the reply all three pools, the three wine counts and the cash. A battle wine reply that carries `cash` with 40 is ignored today as far as the cash is concerned; afterwards the account shows 40. `refreshBattleGauge` and `refreshHellGauge` then have no callers among the handlers that used them, and their `setPool` calls move into the shared function. The error check stays in each handler, and `account.print()` still runs after the values are stored.

This widening does mean that members which the battle and hell wine handlers skip today start to count. The names are the same ones the three wine handlers already read between them, so I expect them to mean the same in every wine reply, but it still has to be checked that the server does not send, say, `stamina` without `staminaTime` in a battle wine reply.

`takeHeartSpent` gains from the same guard without a change to its signature. The battle and raid handlers call it with their own gauge fields, and a full reply gives them what it gives now. Only a reply without the gauge or without `heart` behaves differently, and it then leaves the missing part alone. In `medalUseBox` the box count gets the same treatment, so a reply that only confirms the opened emblem does not empty the counter.

Tests should pin a full reply for each wine handler first, to show that nothing moves there. Then they should cover a reply with one member missing at a time, a time without its value leaving all three fields of the pool untouched, and an explicit 0 being stored. One case should send a battle wine reply that also carries `hellGauge`, `hellTime` and `cash`, and expect all of them in the account. For hearts and for the safe, a single reply without `heart` and one without `boxCount` are enough.

@@ -21,22 +21,30 @@
 constexpr int kLastEmblemId = MedalListModel::kSlotCount;
 
 // A pool the reply sets outright: its value (under member) shows at once, before the clock's next tick,
-// and its clock counts from the reply's time (under timeMember). Value and clock base move together.
+// and its clock counts from the reply's time (under timeMember). Value and clock base move together, so
+// the value decides for both: a reply without it leaves the whole pool alone, even if it has a time.
 void setPool(const Json::Value& data, const char* member, const char* timeMember, int& current, int& base,
              std::string& lastTime) {
+    if (!hasMember(data, member)) return;
     current = asInt(data, member, 0);
     base = current;
     lastTime = asString(data, timeMember, "");
 }
 
-void refreshBattleGauge(AccountModel& account, const Json::Value& data) {
+// A wine reply, whichever wine was drunk: it refreshes the pools and counters it carries, and what it
+// leaves out keeps its value.
+void takeWineReply(const Json::Value& data) {
+    AccountModel& account = AccountModel::inst();
+    setPool(data, "stamina", "staminaTime", account.stamina, account.staminaBase, account.lastStaminaTime);
     setPool(data, "battleGauge", "battleTime", account.battleGauge, account.battleGaugeBase,
             account.lastBattleGaugeTime);
-}
-
-void refreshHellGauge(AccountModel& account, const Json::Value& data) {
     setPool(data, "hellGauge", "hellTime", account.hellGauge, account.hellGaugeBase,
             account.lastHellGaugeTime);
+    account.wine = asIntIfPresent(data, "wine", account.wine);
+    account.battleWine = asIntIfPresent(data, "battleWine", account.battleWine);
+    account.hellWine = asIntIfPresent(data, "hellWine", account.hellWine);
+    account.cash = asIntIfPresent(data, "cash", account.cash);
+    account.print();
 }
 
 void takeSyncCounters(AccountModel& account, const Json::Value& data) {
@@ -86,36 +94,25 @@
 void DefaultCallBack::takeHeartSpent(const Json::Value& data, const char* gaugeMember, int& gauge,
                                      int& gaugeBase, std::string& lastGaugeTime) {
     setPool(data, gaugeMember, "updateTime", gauge, gaugeBase, lastGaugeTime);
-    AccountModel::inst().heart = asInt(data, "heart", 0);
+    AccountModel& account = AccountModel::inst();
+    account.heart = asIntIfPresent(data, "heart", account.heart);
 }
 
 // --- stamina ------------------------------------------------------------------------------------------
 
 void DefaultCallBack::staminaWine(const std::string& error, const Json::Value& data) {
     if (checkError(error)) return;
-    AccountModel& account = AccountModel::inst();
-    setPool(data, "stamina", "staminaTime", account.stamina, account.staminaBase, account.lastStaminaTime);
-    refreshBattleGauge(account, data);
-    refreshHellGauge(account, data);
-    account.wine = asInt(data, "wine", 0);
-    account.cash = asInt(data, "cash", 0);
-    account.print();
+    takeWineReply(data);
 }
 
 void DefaultCallBack::staminaBattleWine(const std::string& error, const Json::Value& data) {
     if (checkError(error)) return;
-    AccountModel& account = AccountModel::inst();
-    refreshBattleGauge(account, data);
-    account.battleWine = asInt(data, "battleWine", 0);
-    account.print();
+    takeWineReply(data);
 }
 
 void DefaultCallBack::staminaHellWine(const std::string& error, const Json::Value& data) {
     if (checkError(error)) return;
-    AccountModel& account = AccountModel::inst();
-    refreshHellGauge(account, data);
-    account.hellWine = asInt(data, "hellWine", 0);
-    account.print();
+    takeWineReply(data);
 }
 
 // The periodic sync. A failed sync leaves the in-flight flag set, so the menu frame tries again once
@@ -154,7 +151,7 @@
     if (emblemId >= kFirstEmblemId && emblemId <= kLastEmblemId) {
         if (MedalEntry* emblem = medals.entry(emblemId - 1)) emblem->box = true;
     }
-    medals.boxCount = asInt(data, "boxCount", 0);
+    medals.boxCount = asIntIfPresent(data, "boxCount", medals.boxCount);
 }
 
 void DefaultCallBack::medalNoraml(const std::string& error, const Json::Value& data) {
